When CheckLogFile or CheckListTail finds data that differs from the pattern, the result says only "wrong byte at byte N". That does not tell a corrupted byte from lost or repeated ones, and it does not say where to look in the log or the list. The message should keep that beginning, then name the log file offset or list line of the record concerned and give the received and expected values. Where enough intact data follows shortly after, it should also say whether that data is back in place or how far it has shifted. Which data passes must not change.

CompareWithPattern is where both checks end up once their records are decoded. It walks the byte vector, and at the first i where bytes[i] differs from PatternByte(first + i) it returns At("wrong byte", first + i). The whole report is therefore one pattern offset. The values that were just compared, the record they came from and everything after index i are dropped.

That is a waste, because the pattern is built to reveal more. The header says that a lost, repeated or moved byte breaks the sequence, and those faults have quite different causes. A flipped bit, a dropped buffer and a buffer delivered twice all read the same today. Whoever runs a benchmark then has to open the log, find the place by hand and work out the pattern to learn which of them happened.

The question is how much data is needed to recognise a position. PatternByte(i) is i + i / 256 cut to eight bits, so neighbouring bytes differ by one, and by two where i reaches a multiple of 256. A short run is ambiguous, because the same values come up in other blocks of 256. A run of 257 bytes contains 256 steps, so exactly one of them is the step of two. That step gives the position within a block, and the values then give the block. Such a run therefore occurs at only one position in the 65536-byte period.

So I look up 257 received bytes in one period and compare the position found with the position expected. The lookup is a plain search over 65536 candidates, most of which fail on their first byte. Calculating the position from the location of the larger step would be faster, but harder to read. The search runs only after a difference has been found, so a check that passes never pays for it.

The first wrong byte may itself be damaged, in which case no run starting there can be found. I therefore try the start at the wrong byte and then at each of the next 64 bytes. This covers a single flipped byte and a short burst of garbage with the same loop. If no start works, the message ends after the values, since a guess would be worse than saying nothing.

Take a log with n = 1000 where pattern bytes 100 to 104 never arrived, written as full records of 16 bytes and 66 characters. Today the result is "wrong byte at byte 100". At index 100 the received value is 69h, which is pattern byte 105, while 64h is expected. The new result is "wrong byte at byte 100 in the log at file offset 396: got 69h, expected 64h; the 257 bytes from byte 100 on run ahead of the pattern by 5".

Now take a list with n = 4096 that holds the last 1024 bytes, sixteen per line, with one bit flipped at index 40. Its pattern offset is 3072 + 40, and today the result is "wrong byte at byte 3112". With the change it continues " in list line 2: got B4h, expected 34h; the 257 bytes from byte 3113 on are right". The start at the wrong byte finds no position, the next one does, and its shift is zero.

I want the message to say "ahead" and "behind" rather than "lost" and "repeated", because the two checks anchor their data differently. The log is compared from pattern byte 0, so missing bytes put the later data ahead. The list is compared from n - bytes.size(), so it is lined up by its end. If five bytes are missing in its middle and the end is intact, it is the earlier part that is out of place, and that part runs behind by 5. Calling this a repetition would be wrong, so the message states the shift and a comment explains how to read it.

The shift is only known modulo 65536, because the pattern starts over there. I report the shorter of the two directions, so a loss of 40000 bytes reads as running behind by 25536. A shift by a whole number of periods produces no wrong byte at all, which is already so today. For a log, the existing length comparisons after the pattern check still catch that case.

The offset in the message is the first visible difference, which is not always where the fault happened. If 255 bytes are lost at offset 100, the data still agrees with the pattern up to byte 255 and first differs at byte 256. The 257 bytes from there still identify the shift as 255. A wrong byte too close to the end leaves no run of 257 bytes, so only the location and the two values are given.

For the location, both loops have to remember where each record began. I note the current length of the byte vector together with the file offset, or with the line number, just before DecodeRecord appends to it. A record may hold any number of bytes from 1 to 16, so dividing the index by sixteen would point at the wrong record after a short one. A binary search for the last record starting at or before the wrong index is right for any mix of lengths.

This costs one small entry per record, also when the data is good. Decoding a second time after a failure would avoid that, but it would need the parsing loop twice or a callback through it. The log is already held in memory both as text and as decoded bytes, so I accept the extra entries. The failure message for a malformed log record already uses the words "in the log at file offset", and I use the same phrase for a wrong byte.

Callers get an empty string in exactly the same cases as before, because the comparison itself does not change. The drivers store the result and test it with empty(), so a longer text does no harm there. The message still begins with "wrong byte at byte" and the same offset, which should suit anything that looks for that beginning; an exact comparison of the full text elsewhere would still have to be checked. I also include the algorithm header, which the binary search needs.

Tests should go through the two public checks. A log with a gap, one with a repeated stretch and one with a single changed byte should pin the three endings, and a list with a gap in its middle should pin "behind". One case with a short record before the wrong byte should pin the file offset, and one with a wrong byte in the last 257 should pin that the message stops after the values. Intact data must still give an empty result.

@@ -2,7 +2,9 @@
  * Checks received data against the test pattern, runs the pattern's far-end writer in a child
  * process, reads clocks and starts the C log writer. CheckLogFile and CheckListTail both decode
  * dump records through DecodeRecord into one byte vector and compare it with the pattern through
- * CompareWithPattern: the log from offset 0, the list as the tail of the first n bytes.
+ * CompareWithPattern: the log from offset 0, the list as the tail of the first n bytes. A wrong
+ * byte is reported with its record, both values and, where enough intact data follows, how far
+ * that data is shifted against the pattern.
  * TPatternWriter talks to its child over two pipes: Start sends a count on one, and the child
  * answers on the other once it has written that many bytes, which WaitWritten reads.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/system/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,12 +56,77 @@
     return std::string(what) + " at byte " + std::to_string(offset);
 }
 
-// The first position where bytes differ from the pattern starting at first.
-TCheck CompareWithPattern(const std::vector<uint8_t>& bytes, uint64_t first) {
+// The pattern starts over after this many bytes.
+constexpr size_t kPeriod = 65536;
+
+// Neighbouring pattern bytes differ by one, and by two where the offset reaches a multiple of 256.
+// 257 bytes in a row hold exactly one step of two, so they occur only once in a period.
+constexpr size_t kProbe = 257;
+
+// How many bytes after the first wrong one are still tried as the start of intact data.
+constexpr size_t kMaxDamage = 64;
+
+// Where a dump record begins: Byte is the index of its first decoded byte, Where its file offset
+// in a log or its line number in a list.
+struct TRecordStart {
+    size_t Byte;
+    size_t Where;
+};
+
+// Two upper-case digits and an h, as in "0Ah".
+std::string HexByte(uint8_t b) {
+    char s[4];
+    std::snprintf(s, sizeof s, "%02Xh", b);
+    return s;
+}
+
+// The offset within the period of the kProbe bytes that start at index i; kPeriod when they are
+// no piece of the pattern or fewer bytes are left.
+size_t FindInPattern(const std::vector<uint8_t>& bytes, size_t i) {
+    if (i + kProbe > bytes.size()) return kPeriod;
+    for (size_t at = 0; at < kPeriod; ++at) {
+        size_t k = 0;
+        while (k < kProbe && bytes[i + k] == PatternByte(at + k)) ++k;
+        if (k == kProbe) return at;
+    }
+    return kPeriod;
+}
+
+// How the data goes on after the wrong byte at index i; empty when no intact stretch starts
+// within kMaxDamage bytes. A log is lined up by its start, so data running ahead means that bytes
+// are missing before it. A list is lined up by its end, so there bytes missing further on make
+// the data before them run behind.
+std::string DescribeRest(const std::vector<uint8_t>& bytes, uint64_t first, size_t i) {
+    for (size_t skip = 0; skip <= kMaxDamage; ++skip) {
+        const size_t at = FindInPattern(bytes, i + skip);
+        if (at == kPeriod) continue;
+        const uint64_t offset = first + i + skip;
+        const std::string stretch =
+            "; the " + std::to_string(kProbe) + " bytes from byte " + std::to_string(offset) + " on ";
+        // The shift is known only modulo the period; the shorter direction is reported.
+        const size_t ahead = (at + kPeriod - offset % kPeriod) % kPeriod;
+        if (ahead == 0) return stretch + "are right";
+        if (ahead <= kPeriod / 2) return stretch + "run ahead of the pattern by " + std::to_string(ahead);
+        return stretch + "run behind the pattern by " + std::to_string(kPeriod - ahead);
+    }
+    return {};
+}
+
+// The first position where bytes differ from the pattern starting at first. records holds the
+// start of every record in bytes, in order; place is the text that goes before its Where.
+TCheck CompareWithPattern(const std::vector<uint8_t>& bytes, uint64_t first,
+                          const std::vector<TRecordStart>& records, const char* place) {
     // Only the first difference is reported, at its pattern offset: with first = 10 and bytes[0]
-    // wrong, "wrong byte at byte 10".
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != PatternByte(first + i)) return At("wrong byte", first + i);
+    // wrong, the text begins "wrong byte at byte 10".
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t expected = PatternByte(first + i);
+        if (bytes[i] == expected) continue;
+        // The first record starts at index 0, so there is always one before next.
+        const auto next = std::upper_bound(records.begin(), records.end(), i,
+                                           [](size_t byte, const TRecordStart& r) { return byte < r.Byte; });
+        return At("wrong byte", first + i) + place + std::to_string((next - 1)->Where) + ": got " +
+               HexByte(bytes[i]) + ", expected " + HexByte(expected) + DescribeRest(bytes, first, i);
+    }
     return {};
 }
 
@@ -132,9 +200,11 @@
     if (!ok) return "cannot read " + path;
     std::vector<uint8_t> bytes;
     bytes.reserve(n);
+    std::vector<TRecordStart> records;
     size_t pos = 0;
     while (pos < data.size()) {
         std::string why;
+        records.push_back({bytes.size(), pos});
         const size_t len = DecodeRecord(data.data() + pos, data.size() - pos, bytes, why);
         if (len == 0)
             return (why.empty() ? std::string("record cut short") : why) + " in the log at file offset " +
@@ -142,7 +212,8 @@
         pos += len;
     }
     // A changed byte inside what was decoded is reported before a wrong length.
-    if (TCheck c = CompareWithPattern(bytes, 0); !c.empty()) return c;
+    if (TCheck c = CompareWithPattern(bytes, 0, records, " in the log at file offset "); !c.empty())
+        return c;
     if (bytes.size() < n) return At("log ends early: lost bytes", bytes.size());
     if (bytes.size() > n) return At("log too long: extra bytes", n);
     return {};
@@ -151,12 +222,14 @@
 TCheck CheckListTail(const std::vector<std::string>& lines, uint64_t n, uint64_t& checked) {
     // Each list line is a 12-character stamp followed by " | " (columns 12 to 14), then a record.
     constexpr size_t kStamp = 15;
+    std::vector<TRecordStart> records;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string why;
         if (line.size() < kStamp + kHexWidth + 3 || line.compare(12, 3, " | ") != 0)
             return "line " + std::to_string(i) + " of the list is not a dump line";
+        records.push_back({bytes.size(), i});
         const size_t len = DecodeRecord(line.data() + kStamp, line.size() - kStamp, bytes, why);
         // The record must end the line exactly; anything after it is "trailing text".
         if (len == 0 || kStamp + len != line.size())
@@ -170,7 +243,7 @@
     if (bytes.size() > n) return "the list holds more bytes than were sent";
     // The bytes line up with the end of the first n: 16 bytes with n = 1020 are checked against
     // pattern bytes 1004 to 1019.
-    return CompareWithPattern(bytes, n - bytes.size());
+    return CompareWithPattern(bytes, n - bytes.size(), records, " in list line ");
 }
 
 TPatternWriter::TPatternWriter(int masterFd) {
